The ML-DSA-65 signing goal is a published median, but the benchmark holds it against the mean ticks of our signatures. Signing repeats a random number of attempts, so slow signatures pull the mean up and the goal line understates us. The run also says nothing about how slow the slow signatures are.

Judge the signing goal by each round's median signature, keeping that line's name. Also report how signing ticks are spread, from fast signatures to the slow tail, in the table and the closing ratio lines. The mean ticks line and the ML-KEM goals stay as they are.

The header states the signing goal as within 2x of a published reference of about 260k cycles median. What the bench compares with that figure is something else. `timed` adds up the time-stamp-counter differences of all iterations and divides by `st.iterations()`, so `ticks_per_op` is a mean. `print_ratios` then divides the goal, 2.0 * 260000, by that mean.

For an operation that does the same work every time, mean and median are close, and the difference hardly matters. Signing is not such an operation. The comment above its registration already says that it repeats a random number of attempts. The distribution of its ticks therefore leans to the right: many signatures finish early, and a few take several times as long. The mean lies above the median, and the goal line reports us as slower than a like-for-like comparison would.

It is easy to miss this, because the ratio line does print a median. That median, however, is taken by `bench::print_ratio_line` over one value per round, and each of those values is already a mean. Neither more rounds nor the longer `MinTime(1.0)` helps, since both only make the mean steadier. They do not turn it into a median.

Take ten signatures of 300k, 300k, 300k, 420k, 420k, 480k, 540k, 780k, 900k and 1560k ticks. They add up to 6000k, so today's `ticks_per_op` is 600k and the goal ratio is 520000 / 600000, about 0.867, which reads as a missed goal. The median by the rule I choose is the element at index 5, 480k, and the ratio becomes about 1.083. The same signatures meet the goal once the same kind of figure is compared.

The ticks of each signature have to be kept for this, because a running sum cannot give a median. I could make `timed` itself keep them for every benchmark. I prefer a second helper, `timed_spread`, used by signing alone. The header calls only the signing figure a median, and the other loops stay as light as they are now. The two mean-based counters move into `set_mean_counters`, so both helpers compute `ticks_per_op` and `ops_per_s` with the same expressions.

Storing a sample must not disturb what is measured. The second `__rdtsc()` is evaluated before `push_back` runs, so the store falls outside the measured interval. The vector is reserved from `st.max_iterations` before the loop starts, so it does not reallocate along the way. The store does count towards the benchmark's CPU time and so towards `ops_per_s`, but writing eight bytes is negligible beside a signature of hundreds of thousands of ticks.

Once the samples exist, the median alone would waste them. Whoever signs during a handshake also cares about the slow cases, which a mean hides. I report the 10th, 50th, 90th and 99th percentiles. The 10th is probably close to the cost of a signature accepted at an early attempt, and the 99th shows the tail. With `MinTime(1.0)` a round should hold some thousands of signatures at these tick counts, so the 99th percentile rests on more than a handful of samples.

For the index I use `size * percent / 100` in integers. For 50 this is the element at `size / 2`, and no percentage below 100 can run past the end. With a single sample all four percentiles are that sample, and the benchmark loop runs at least once, so the vector is not empty when it is read. In the ten-signature example the 10th percentile is 300k, while the 90th and 99th are both 1560k, which shows how coarse the tail is when samples are few.

Percentiles travel to the reporter as user counters, the same way as `ticks_per_op`. The table therefore shows `ticks_p10` to `ticks_p99` in the signing row. The reporter looks up each of them for each run and stores only what it finds, so a benchmark without these counters adds nothing to the new map. Aggregate runs are already skipped before that point.

In the goal table I add a field that says which of our figures a goal is held against: 0 for the mean, otherwise a percentile. Testing for the signing benchmark's name inside the loop would be shorter, but it would hide the reason. With the field, the published figure and the statistic it belongs to stand in the same row. The three ML-KEM rows carry 0, so their arithmetic does not change: a mean of 20000 ticks for encapsulation gives 36000 / 20000 = 1.8 before and after.

The metric keeps its name, `mldsa65_sign_goal_vs_ticks`. Its value changes meaning, and will generally rise, so figures from older runs should not be compared with new ones on that line. The mean is still printed as `mldsa65_sign_ticks_per_op`, so anyone who wants the old ratio can divide 520000 by that value.

The closing output gains one line per percentile in the usual form, plus one for the 99th percentile over the median, taken round by round. Raw ticks depend on the machine, whereas that quotient says how long the tail is in units of a typical signature. In the example it is 1560 / 480 = 3.25. The new lines follow the existing ticks lines and come before the return that is taken without a peer, so they appear with or without one.

A command-line filter may leave signing out. The lookup then returns null and the goal is skipped, just as an absent name is skipped today, and the loop over percentiles has nothing to print. The four percentile counters of a run are set together, so within one benchmark their vectors have equal length and the round-by-round division pairs values from the same round.

A check of this should pin three things. The index rule should give 300k, 480k, 1560k and 1560k for the ten values above. The signing goal line should equal 520000 over the median of each round, while the ML-KEM lines still follow from their means. A run filtered to ML-KEM should print no percentile lines. Two comments also need to follow the behaviour: the one saying that more iterations smooth signing out, and the one describing what the reporter keeps.

@@ -4,6 +4,12 @@
 // the same way. Goals: ML-KEM-768 within 1.5x of the best published vectorised figures (about
 // 22k, 24k and 32k cycles for key generation, encapsulation and decapsulation); ML-DSA-65 signing
 // within 2x of the published vectorised reference (about 260k cycles median).
+//
+// Signing takes a random number of attempts, so its ticks differ widely from one signature to the
+// next. Its goal is a median and is held against the median signature of each round; the other
+// goals are held against the mean. After the ticks per operation (means) come the percentiles of
+// the signatures, "ratio mldsa65_sign_p<percent>_ticks ...", and the length of the tail in units
+// of the median, "ratio mldsa65_sign_p99_over_p50 ...".
 //
 // OpenSSL peer (optional), in one of two forms:
 // - `--libcrypto PATH` (or KEYSTEAD_BENCH_LIBCRYPTO=PATH) names a libcrypto shared object, 3.5 or
@@ -48,6 +54,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The counters of every operation of ours: its mean ticks, and operations per second.
+void set_mean_counters(benchmark::State& st, std::uint64_t ticks) {
+  st.counters["ticks_per_op"] = static_cast<double>(ticks) / static_cast<double>(st.iterations());
+  st.counters["ops_per_s"] =
+      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <typename F>
 void timed(benchmark::State& st, F&& op) {
   std::uint64_t ticks = 0;
@@ -56,9 +69,36 @@
     op();
     ticks += __rdtsc() - t0;
   }
-  st.counters["ticks_per_op"] = static_cast<double>(ticks) / static_cast<double>(st.iterations());
-  st.counters["ops_per_s"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  set_mean_counters(st, ticks);
+}
+
+// The percentiles reported for an operation whose work varies from one call to the next.
+constexpr int kPercentiles[] = {10, 50, 90, 99};
+
+std::string percentile_counter(int percent) { return "ticks_p" + std::to_string(percent); }
+
+// The element of `sorted` (not empty) that `percent` in a hundred come before; percent < 100.
+double percentile(const std::vector<std::uint64_t>& sorted, int percent) {
+  return static_cast<double>(sorted[sorted.size() * static_cast<std::size_t>(percent) / 100]);
+}
+
+// As `timed`, but keeps the ticks of every single operation and reports their percentiles too.
+// Each sample is stored after its second time stamp is taken, into memory reserved beforehand.
+template <typename F>
+void timed_spread(benchmark::State& st, F&& op) {
+  std::vector<std::uint64_t> each;
+  each.reserve(static_cast<std::size_t>(st.max_iterations));
+  for (auto _ : st) {
+    const std::uint64_t t0 = __rdtsc();
+    op();
+    each.push_back(__rdtsc() - t0);
+  }
+  std::uint64_t ticks = 0;
+  for (std::uint64_t t : each) ticks += t;
+  set_mean_counters(st, ticks);
+  std::sort(each.begin(), each.end());
+  for (int percent : kPercentiles)
+    st.counters[percentile_counter(percent)] = percentile(each, percent);
 }
 
 struct KemFixture {
@@ -134,7 +174,7 @@
 
 void mldsa65_sign(benchmark::State& st) {
   DsaFixture f;
-  timed(st, [&] {
+  timed_spread(st, [&] {
     f.alg->method->sign_with_context(f.sk.data(), f.sig.data(), &f.sig_len, f.msg.data(),
                                      f.msg.size(), nullptr, 0);
     benchmark::DoNotOptimize(f.sig.data());
@@ -357,12 +397,14 @@
 BENCHMARK(mlkem768_encaps_random);
 BENCHMARK(mlkem768_decaps);
 BENCHMARK(mldsa65_keygen);
-// Signing repeats a random number of attempts: more iterations smooth that out.
+// Signing repeats a random number of attempts: more iterations steady its mean and give the
+// upper percentiles enough signatures to rest on.
 BENCHMARK(mldsa65_sign)->MinTime(1.0);
 BENCHMARK(mldsa65_verify);
 
-// Keeps every round's ticks per operation; the ratio lines give the median, min and max over the
-// rounds: "ratio <metric> <median> min <min> max <max> rounds <n>".
+// Keeps every round's mean ticks per operation, and the percentiles where a benchmark reports
+// them; the ratio lines give the median, min and max over the rounds:
+// "ratio <metric> <median> min <min> max <max> rounds <n>".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -376,6 +418,10 @@
           static_cast<double>(r.iterations));
       auto it = r.counters.find("ticks_per_op");
       if (it != r.counters.end()) ticks_[r.run_name.function_name].push_back(it->second.value);
+      for (int percent : kPercentiles) {
+        it = r.counters.find(percentile_counter(percent));
+        if (it != r.counters.end()) percentiles_[name][percent].push_back(it->second.value);
+      }
       it = r.counters.find("ratio");
       if (it != r.counters.end()) paired_[name].push_back(it->second.value);
     }
@@ -384,21 +430,33 @@
     const struct {
       const char* name;
       double goal;
-    } goals[] = {{"mlkem768_keygen", 1.5 * 22000},
-                 {"mlkem768_encaps", 1.5 * 24000},
-                 {"mlkem768_decaps", 1.5 * 32000},
-                 {"mldsa65_sign", 2.0 * 260000}};
+      int percent;  // our figure to hold against the goal: a percentile, or 0 for the mean
+    } goals[] = {{"mlkem768_keygen", 1.5 * 22000, 0},
+                 {"mlkem768_encaps", 1.5 * 24000, 0},
+                 {"mlkem768_decaps", 1.5 * 32000, 0},
+                 {"mldsa65_sign", 2.0 * 260000, 50}};
     for (const auto& g : goals) {
-      auto it = ticks_.find(g.name);
-      if (it == ticks_.end()) continue;
+      const std::vector<double>* ours = round_ticks(g.name, g.percent);
+      if (!ours) continue;
       std::vector<double> r;
-      for (double t : it->second) {
+      for (double t : *ours) {
         if (t > 0) r.push_back(g.goal / t);
       }
       bench::print_ratio_line(std::string(g.name) + "_goal_vs_ticks", std::move(r));
     }
     for (const auto& [name, ticks] : ticks_)
       bench::print_ratio_line(name + "_ticks_per_op", ticks, "%.0f");
+    for (const auto& [name, by_percent] : percentiles_) {
+      for (const auto& [percent, ticks] : by_percent)
+        bench::print_ratio_line(name + "_p" + std::to_string(percent) + "_ticks", ticks, "%.0f");
+      // Ticks depend on the machine; the tail in units of the same round's median much less so.
+      const std::vector<double>&median = by_percent.at(50), &tail = by_percent.at(99);
+      std::vector<double> r;
+      for (std::size_t i = 0; i < median.size(); i++) {
+        if (median[i] > 0) r.push_back(tail[i] / median[i]);
+      }
+      bench::print_ratio_line(name + "_p99_over_p50", std::move(r));
+    }
     if (!g_peer) return;
     for (const PeerOp& p : kPeerOps) {
       const std::string peer_name = peer_benchmark_name(p);
@@ -422,7 +480,21 @@
   void take_manual_time(const std::string& name) { manual_.insert(name); }
 
  private:
+  // One value per round: the benchmark's mean ticks for `percent` 0, else that percentile of its
+  // ticks. Null if the benchmark did not run or does not report it.
+  const std::vector<double>* round_ticks(const std::string& name, int percent) const {
+    if (percent == 0) {
+      auto mean = ticks_.find(name);
+      return mean == ticks_.end() ? nullptr : &mean->second;
+    }
+    auto by_percent = percentiles_.find(name);
+    if (by_percent == percentiles_.end()) return nullptr;
+    auto it = by_percent->second.find(percent);
+    return it == by_percent->second.end() ? nullptr : &it->second;
+  }
+
   std::map<std::string, std::vector<double>> ticks_, seconds_, paired_;
+  std::map<std::string, std::map<int, std::vector<double>>> percentiles_;
   std::set<std::string> manual_;
 };
 
